The circuitry screens' GL work is anonymous in a graphics debugger. The panel and screen programs, their vertex arrays and buffers, and the television, mirror and preview targets show up as bare numbers, and a window's draws cannot be told from an overlay's. Where the context supports KHR_debug, these objects should carry readable labels. Each window, overlay and non-empty batch should appear as a titled group. A debug message callback may then also receive the group notices. Without the extension nothing may change, and what is drawn must stay the same either way. The kit's shared font texture stays unlabelled.

These screens create a fair number of GL objects, and GL knows each of them only by a number. `initGL` makes a panel program and a screen program, a vertex array and a buffer for each, and a television and a mirror target, while `initPreviewFBO` makes a third target. In a frame capture these are program 7 or texture 12, and I have to match the numbers against creation order by hand. The draws have the same problem: a flush for a terminal window and a flush for an arcade overlay both go through `termFlush`, so they look alike.

KHR_debug solves exactly this. `glObjectLabel` attaches text to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a run of calls under a title. Capture tools read both, and drivers may quote labels in their own messages. The GL loader that the file already includes declares these entry points, so no new dependency is needed.

The extension is optional for the kind of context these shaders target, which is version 330 core. Everything therefore has to pass through one check: the loader's `GLEW_KHR_debug` flag, together with the three function pointers being non-null. If any of them is missing, the labelling helpers return early and a group neither pushes nor pops. A context without the extension then sees the same GL calls as today.

The detail most likely to go wrong is when a label is applied. A name from `glGenTextures` or `glGenVertexArrays` is only reserved; it becomes an object when it is first bound. `glObjectLabel` on a name that is merely reserved raises an invalid value error, which would then surface at some unrelated `glGetError`. Programs and shaders are different, because `glCreateProgram` and `glCreateShader` return real objects at once. So I can label programs and stages straight after creation, but the rest must wait until they have been bound.

For the screen's own vertex array and buffer, a safe point is where `initGL` unbinds the array buffer, since both have been bound by then. For the targets, it is right after `makeTarget` returns, because that function has to bind the framebuffer, the texture and the optional renderbuffer in order to configure them. The panel's pair comes from `uiCreatePanelVertexArray`, which gives the vertex array its attribute layout. No GL route to that result leaves the names merely reserved, so they can be labelled as soon as that call returns.

A name of 0 needs its own rule, because it occurs legitimately. The television target passes `nullptr` for its depth buffer, so it has no renderbuffer to label. `termShader` is 0 when the panel program fails to build, which `initGL(true)` provokes on purpose. If the label helper skips 0, callers need no conditions of their own and the failed-link path raises no additional GL error from labelling.

The label text should say whose object it is and which part. I compose it as "circuitry", then an owner, then a part. The mirror's texture becomes "circuitry mirror colour" and its renderbuffer "circuitry mirror depth". Under the present code both are just numbers. For the television, the framebuffer becomes "circuitry television framebuffer" and the texture "circuitry television colour", and the depth value of 0 yields no call at all. A 64-byte buffer is ample for such texts, `snprintf` truncates anything longer, and GL guarantees room for at least 256 characters.

Shader stages deserve labels too, and they have to be set before `glCompileShader` so that a driver message about the compile can already carry one. That means `compileStage` has to know the owner, so it takes one more argument. It sits in the unnamed namespace, so no other file can be calling it. The same reasoning applies to the deliberately unlinkable program, which I label before `glLinkProgram` so that a driver complaint about it is plainly the intended one. The two stages inside the kit's panel program are compiled by the kit, and I leave them alone.

The font texture is the one object here that must not be labelled. `termFontTex` comes from `uiFontTexture`, and the kit owns it and hands the same name to every renderer that asks for that variant. A label starting with "circuitry" would be wrong for the other users, and a note beside the panel labels should say so, or someone will add it later for symmetry.

For the draws I want two levels. The outer one says which kind of pass this is: `drawScreenBatches` opens "circuitry window" and `drawOverlayBatch` opens "circuitry overlay". The inner one belongs in `termFlush`, because that function receives `useTex` and `isFont`, which are enough to title a batch as colour, image or text. Placing it there also covers the television code, which calls `termFlush` directly for its pixels and labels. The alternative, wrapping each flush at its call site, would repeat the titles and open groups around batches that turn out to be empty.

Empty batches settle the exact position. `termFlush` returns at once for an empty batch, and the group has to open after that return, so an empty batch still makes no GL call. The overlay likewise returns before touching any state, and its group opens after that check. For example, take a window with 48 floats in its frame batch, nothing in solid and image, and 96 floats in text, with the font loaded. Today it is a flat run of calls. Afterwards the capture shows "circuitry window" containing one "circuitry colour batch" and one "circuitry text batch", and nothing for the two empty batches.

A push without its pop would leave the group stack growing until GL reports an overflow. I therefore use a small scope object whose destructor pops the group, so any return added later stays balanced. It remembers whether it pushed anything, and copying is deleted, because a copy would pop twice. Popping a group restores only the debug message filtering, so the blend, depth and culling values that these functions set are left alone.

There is one visible side effect. When debug output is enabled, pushing and popping a group each produce a message of notification severity, so an application that installs a message callback may see them. That is how the extension is defined, and such callbacks usually filter by severity. Labels themselves produce no message. The cost per frame is two short driver calls for each group, which is small beside the buffer upload that each flush already performs.

On release nothing extra is needed, because a label belongs to its object and is deleted with it, and a second `initGL` labels the new objects afresh. A useful test would run `initGL` on a context with the extension, read back the label of `mirrorTex` with `glGetObjectLabel`, and expect "circuitry mirror colour". It should also check that `glGetError` is clean after both `initGL()` and `initGL(true)`, which would catch a label applied to an unbound name. The existing checks on drawing should hold, since neither the vertex data nor the drawing state changes.

@@ -42,10 +42,66 @@
 void main() { FragColor = missingStage(); }
 )";
 
+// Labels and groups for graphics debuggers and the driver's own messages. They come from
+// KHR_debug, which a 3.3 context may lack; without it the helpers below make no GL call.
+bool canLabel() {
+    return GLEW_KHR_debug && glObjectLabel && glPushDebugGroup && glPopDebugGroup;
+}
+
+// Labels one object "circuitry <owner> <part>". The name must be an object already: one from
+// glCreate*, or one from glGen* that has been bound since, for GL refuses a name that is only
+// reserved. 0 stands for an object that was not made and is skipped.
+void labelObject(GLenum kind, GLuint name, const char* owner, const char* part) {
+    if (name == 0 || !canLabel()) return;
+    // GL takes at least 256 characters; a text too long for this buffer is cut to fit.
+    char text[64];
+    std::snprintf(text, sizeof text, "circuitry %s %s", owner, part);
+    // A negative length says that the text ends at its null character.
+    glObjectLabel(kind, name, -1, text);
+}
+
+void labelVertexData(const char* owner, GLuint vao, GLuint vbo) {
+    labelObject(GL_VERTEX_ARRAY, vao, owner, "vertex array");
+    labelObject(GL_BUFFER, vbo, owner, "vertices");
+}
+
+// For a target makeTarget has built; depth is 0 for one without a depth buffer.
+void labelTarget(const char* owner, GLuint fbo, GLuint tex, GLuint depth) {
+    labelObject(GL_FRAMEBUFFER, fbo, owner, "framebuffer");
+    labelObject(GL_TEXTURE, tex, owner, "colour");
+    labelObject(GL_RENDERBUFFER, depth, owner, "depth");
+}
+
+// The GL calls made during its lifetime appear under one title in a capture. The destructor closes
+// the group, so every way out of a function leaves GL's group stack balanced.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* title) : pushed(canLabel()) {
+        if (pushed) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title);
+    }
+    ~DebugGroup() {
+        if (pushed) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool pushed;
+};
+
+// The group title of one flush, from the two switches termFlush is given.
+const char* batchTitle(bool useTex, bool isFont) {
+    if (!useTex) return "circuitry colour batch";
+    return isFont ? "circuitry text batch" : "circuitry image batch";
+}
+
 // A failed compile is only logged and the shader name is returned all the same, so the program it
-// is attached to then fails to link. The caller owns the name and deletes it.
-GLuint compileStage(const char* src, GLenum stage) {
+// is attached to then fails to link. The caller owns the name and deletes it. owner is the word
+// the stage's debug label gets.
+GLuint compileStage(const char* src, GLenum stage, const char* owner) {
     GLuint s = glCreateShader(stage);
+    // Labelled before the compile, so that a driver message about it can carry the label.
+    labelObject(GL_SHADER, s, owner, stage == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage");
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -61,9 +117,11 @@
 // Pairs the real panel vertex stage with kUnlinkable, so the expected outcome is a logged link
 // error and 0. If the link succeeds after all, the caller gets the program and owns it.
 GLuint unlinkableProgram() {
-    GLuint vs = compileStage(uiPanelVertexSource(), GL_VERTEX_SHADER);
-    GLuint fs = compileStage(kUnlinkable, GL_FRAGMENT_SHADER);
+    GLuint vs = compileStage(uiPanelVertexSource(), GL_VERTEX_SHADER, "unlinkable");
+    GLuint fs = compileStage(kUnlinkable, GL_FRAGMENT_SHADER, "unlinkable");
     GLuint p = glCreateProgram();
+    // A driver message about the failed link can then be told from a real fault.
+    labelObject(GL_PROGRAM, p, "unlinkable", "program");
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
@@ -123,10 +181,14 @@
     termShader = failLink ? unlinkableProgram() : uiBuildPanelProgram("uIsFont", "circuitry");
     termFontTex = uiFontTexture({FontWeight::Regular, /*topRowLast=*/false, /*clampEdges=*/false});
     uiCreatePanelVertexArray(termVAO, termVBO);
-
-    GLuint vs = compileStage(kScreenVertex, GL_VERTEX_SHADER);
-    GLuint fs = compileStage(kScreenFragment, GL_FRAGMENT_SHADER);
+    // The font texture gets no label: it is the kit's, and other renderers draw with it too.
+    labelObject(GL_PROGRAM, termShader, "panel", "program");
+    labelVertexData("panel", termVAO, termVBO);
+
+    GLuint vs = compileStage(kScreenVertex, GL_VERTEX_SHADER, "screen");
+    GLuint fs = compileStage(kScreenFragment, GL_FRAGMENT_SHADER, "screen");
     screenShader = glCreateProgram();
+    labelObject(GL_PROGRAM, screenShader, "screen", "program");
     glAttachShader(screenShader, vs);
     glAttachShader(screenShader, fs);
     glLinkProgram(screenShader);
@@ -148,11 +210,15 @@
     glEnableVertexAttribArray(1);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Both names have been bound by now, which is what makes them objects that take a label.
+    labelVertexData("screen", screenVAO, screenVBO);
 
     // No depth buffer is attached, so depth testing has no effect on what is drawn into this
     // target.
     makeTarget(tvFBO, tvTex, nullptr, 320, 180, GL_RGBA);
+    labelTarget("television", tvFBO, tvTex, 0);
     makeTarget(mirrorFBO, mirrorTex, &mirrorDepthRB, 640, 360, GL_RGBA);
+    labelTarget("mirror", mirrorFBO, mirrorTex, mirrorDepthRB);
     if (!previewFBO) initPreviewFBO();
 }
 
@@ -162,6 +228,7 @@
 void Circuitry::initPreviewFBO() {
     if (previewFBO) return;
     makeTarget(previewFBO, previewTex, &previewDepthRB, 160, 90, GL_RGB);
+    labelTarget("preview", previewFBO, previewTex, previewDepthRB);
 }
 
 // The context must still be current. Most glDelete calls take a count and a pointer, so the
@@ -193,6 +260,8 @@
 
 void Circuitry::termFlush(TermBatch& batch, unsigned program, const float (&ortho)[16], bool useTex, bool isFont) {
     if (batch.empty()) return;
+    // Opened only past the check above, so an empty batch leaves no empty group in a capture.
+    const DebugGroup group(batchTitle(useTex, isFont));
     glBindBuffer(GL_ARRAY_BUFFER, termVBO);
     // Each upload replaces the buffer's whole storage, so a batch may be larger or smaller than
     // the one before it.
@@ -216,6 +285,9 @@
 }
 
 void Circuitry::drawScreenBatches(ScreenBatches& b, int W, int H) {
+    // Holds the state changes as well as the flushes, each of which opens a group of its own
+    // inside this one.
+    const DebugGroup group("circuitry window");
     glViewport(0, 0, W, H);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -257,6 +329,7 @@
 void Circuitry::drawOverlayBatch(TermBatch& batch, int winW, int winH) {
     // Leaving before any state is touched makes an empty overlay free of side effects.
     if (batch.empty()) return;
+    const DebugGroup group("circuitry overlay");
     // The pass before leaves back-face culling on, and these quads wind
     // clockwise on screen: culling goes off for the overlay and comes back.
     const GLboolean culling = glIsEnabled(GL_CULL_FACE), blending = glIsEnabled(GL_BLEND);
